Bundles can hand back the stored bytes of an entry by name, for side files such as a sprite sheet as well as for assets, but the bundle tests never exercise this. A regression in letter case, zero bytes, byte-order marks or damaged data would go unnoticed. Please cover raw reads: assets and side files give the packed bytes in any letter case, unknown names and a damaged entry give nothing, and the manifest and a scene found by name read back as written. Also check that a bundle file opened directly is readable without becoming registered.

AssetBundle offers two ways to get at an entry. Load runs the loader for the file type and returns an asset, while ReadEntry returns the stored bytes as an optional string, for assets and for side files. The checks in the places I am about to touch go through Load, ScenePath, the manifest getters or the database. None of them asks for raw bytes, so that half of the interface has no test behind it here.

This matters most for the side file. The fixture packs the sheet beside UISprite.png as an extra archive entry and lists it in the last argument of WriteBundle. It is not an asset, so no load returns it. Its only visible effect is on the sprites, and a raw read is the direct way to show that the entry arrives whole.

To compare the sheet's bytes I need its text in two places: where the fixture writes it and where the test expects it. At present it is a raw string literal inside the WriteBundle call. Repeating that literal in an expectation would let the two drift apart, so I give it a name, kUiSpriteSheet, next to the using declarations. The text itself stays character for character the same, so the fixture's bundle has the same content as before.

The main new test is a table in the style this suite already uses, with a description, a name and the expected bytes per row. The expected bytes are a std::string and not a const char*, because the image row contains zero bytes. MakePng(64, 32) produces 45 bytes, and the ninth of them is already zero. An expectation held as a C string would stop after the eight signature bytes and would fail against a correct read.

Letter case deserves several rows. An asset is asked for once in its written case, once in lower case and once in upper case, and the side file in both lower and mixed case. The side file rows are not redundant: assets are found through the index, whereas a side file has no asset entry there, so its name is probably folded along a different path. For the same reason I check that Entry gives null for the sheet while ReadEntry gives its text.

As a worked example, take "ASSETS/BUNDLERESOURCES/LUA/MAIN.LUA.TXT". The fixture stores "return {}" under Assets/BundleResources/Lua/Main.lua.txt. Nothing in the present lines reads that text back, so a bundle that returned none for the upper-case name would still pass. With the new row, a missing value stops the test at has_value, and a wrong value fails the comparison with "return {}".

Names that match nothing get a test of their own. I use a missing file, a path without the bundle root, a folder that has entries below it, and a sheet name beside a text that has no sheet. Each must give none from ReadEntry and null from Entry. I do not assert on the log there, because the interface promises silence for Load of a missing name but says nothing either way for ReadEntry.

The scene test stops at the path: ScenePath("1005") gives the full lower-case name, and "1006" gives an empty string. A caller wants that path in order to fetch the document behind it. Feeding the result straight into ReadEntry and expecting "{}" ties the two calls together, since "{}" is what the fixture writes for the scene.

Text assets have one more difference that a raw read exposes. TextAsset::Text leaves out a leading UTF-8 byte-order mark, while Bytes keeps it. I add a small bundle whose text is the three mark bytes followed by "first\r\nsecond\n", 17 bytes in all. The raw read and Bytes must both give the 17 bytes, and Text must give the remaining 14. That also pins the carriage return, which a read in text mode could change on some platforms. A second entry with a zero byte in the middle covers binary data in a ".bytes" file.

In that test I read the entry before loading the asset and once more afterwards. The bundle keeps loaded assets, so a raw read that was ever served from the kept asset's text would lose the mark only on the second read. Doing both costs one extra check and closes that hole.

The damaged bundle is the natural place for the failure case. The present lines show that loading Blob.bytes fails and that Fine.txt beside it still loads. I add that the raw read of Blob.bytes gives none, because returning corrupted bytes as if they were good would be worse than returning nothing. I also check that the index still lists the blob, so that none there means damage and not absence, and that Fine.txt reads as "fine". These checks come after the log counts, so they cannot disturb the single error expected earlier.

The test of refused files ends by opening the good bundle through the database. Just before that, I open the same file with OpenFile, read "x" from it and check that the database still has no bundles. OpenFile is documented as not registering what it opens, and a raw read proves that the returned bundle is usable. The order matters, because the database must still be empty at that point. I put this in its own block so that the directly opened bundle is gone before the database opens the file.

For the manifest, the parsed getters already cover the content, but they would not notice if the stored text differed in form. The local text that went into the bundle is still in scope, so comparing the raw read with it takes three lines. The name is given as "AssetBundleManifest" although the archive entry is lower case, which exercises folding on a name without folders.

I considered a helper that reads an entry and compares it in one call, but a failure would then point at the helper instead of the check. Asserting has_value and then comparing the dereferenced string is plain, and it avoids relying on how the test library prints an optional. I leave out the asynchronous asset load, because it is a separate matter with its own timing rules and would blur the purpose of this change. The opening comment gains a mention of raw reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bundles: opening, the registry of open bundles, lookups that fold case, typed loads,
-// loading once, damaged archives, and the manifest.
+// loading once, raw reads of entries, damaged archives, and the manifest.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using bundletest::AssetTest;
 using bundletest::BundleAsset;
 using engine::AssetTypes;
+
+// The sprite sheet beside UISprite.png. It has a name because the fixture writes it and the raw
+// read test expects the same text back.
+constexpr char kUiSpriteSheet[] = R"({"sprites": [{"name": "btn_ok", "rect": [0, 0, 32, 16]}]})";
 
 // Writes small bundles to a test folder, opens them through the asset database and checks what
 // loading gives back. The fixture opens one mixed bundle of text, an image with a sprite sheet and
@@ -44,8 +48,7 @@
                                      {"Assets/BundleResources/Lua/Main.lua.txt", "return {}"},
                                      {"Assets/BundleResources/Images/UISprite.png", bundletest::MakePng(64, 32)},
                                      {"Assets/BundleResources/Scenes/1005.scene", "{}", "Scene", "1005"}},
-                                    {{"assets/bundleresources/images/uisprite.png.sprites",
-                                      R"({"sprites": [{"name": "btn_ok", "rect": [0, 0, 32, 16]}]})"}},
+                                    {{"assets/bundleresources/images/uisprite.png.sprites", kUiSpriteSheet}},
                                     {"assets/bundleresources/images/uisprite.png.sprites"});
         bundle = Db().OpenBundle(configPath);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
@@ -135,6 +138,57 @@
     EXPECT_EQ(bundle->SceneNames(), std::vector<std::string>{"1005"});
     EXPECT_EQ(bundle->ScenePath("1005"), "assets/bundleresources/scenes/1005.scene");
     EXPECT_EQ(bundle->ScenePath("1006"), "");
+    // The path found is a full name, so it reads the scene's document without further work.
+    const auto document = bundle->ReadEntry(bundle->ScenePath("1005"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, "{}");
+}
+
+// A raw read gives an entry's bytes as they were packed, with no loader in between. It folds case
+// as the lookups do, and it reaches the side file, which no load can give.
+TEST_F(BundleLookupTest, RawReadsGiveThePackedBytesOfAssetsAndSideFiles) {
+    // The bytes are an owned string because the image holds zero bytes, at which a C string would
+    // end.
+    struct Row {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"text, as written", "Assets/BundleResources/Config/Alpha.txt", "alpha"},
+        {"text, lower case", "assets/bundleresources/config/mapinfo.json.txt", "{\"maps\": []}"},
+        {"text, shouted", "ASSETS/BUNDLERESOURCES/LUA/MAIN.LUA.TXT", "return {}"},
+        {"dotted folder", "Assets/BundleResources/Config/Sub.Dir/Deep.txt", "deep"},
+        {"image", "Assets/BundleResources/Images/UISprite.png", bundletest::MakePng(64, 32)},
+        {"side file, lower case", "assets/bundleresources/images/uisprite.png.sprites", kUiSpriteSheet},
+        {"side file, mixed case", "Assets/BundleResources/Images/UISprite.png.sprites", kUiSpriteSheet},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto raw = bundle->ReadEntry(row.name);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, row.bytes);
+    }
+    // Being readable does not make the side file an asset.
+    EXPECT_EQ(bundle->Entry("assets/bundleresources/images/uisprite.png.sprites"), nullptr);
+}
+
+TEST_F(BundleLookupTest, RawReadsOfUnknownNamesGiveNone) {
+    struct Row {
+        const char* what;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"missing name", "Assets/BundleResources/Config/Nope.txt"},
+        {"no root", "Config/MapInfo.json.txt"},
+        {"a folder", "Assets/BundleResources/Lua"},
+        {"sheet of a text", "assets/bundleresources/config/alpha.txt.sprites"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(bundle->ReadEntry(row.name).has_value());
+        EXPECT_EQ(bundle->Entry(row.name), nullptr);
+    }
 }
 
 TEST_F(BundleLookupTest, EachAssetLoadsOnceAndCannotBeDestroyed) {
@@ -263,7 +317,47 @@
     EXPECT_EQ(log.Lines().size(), 0u) << "opening logs nothing; callers log";
     // A refused bundle must leave no trace among the open ones.
     EXPECT_TRUE(Db().Bundles().empty());
+    {
+        // Opened directly, the good bundle can be read although the database does not know it.
+        std::string error;
+        const auto loose = engine::AssetBundle::OpenFile(good, &error);
+        ASSERT_NE(loose, nullptr) << error;
+        const auto raw = loose->ReadEntry("Assets/BundleResources/A/x.txt");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, "x");
+        EXPECT_TRUE(Db().Bundles().empty()) << "a direct open registers nothing";
+    }
     EXPECT_NE(Db().OpenBundle(good), nullptr);
+}
+
+// The text of an asset leaves out a leading byte-order mark. The raw bytes keep it, as they keep
+// carriage returns and zero bytes.
+TEST_F(AssetTest, RawReadsKeepWhatTheTextLeavesOut) {
+    const std::string body = "first\r\nsecond\n";
+    const std::string marked = "\xEF\xBB\xBF" + body;
+    // The length is given because the literal has a zero byte in the middle.
+    const std::string zero("a\0b", 3);
+    const std::string path = bundletest::WriteBundle(
+        dir, "raw.bundle",
+        {{"Assets/BundleResources/Raw/Marked.txt", marked}, {"Assets/BundleResources/Raw/Zero.bytes", zero}});
+    engine::AssetBundle* b = Db().OpenBundle(path);
+    ASSERT_NE(b, nullptr);
+
+    const auto before = b->ReadEntry("Assets/BundleResources/Raw/Marked.txt");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, marked);
+    auto* text = b->Load<engine::TextAsset>("Assets/BundleResources/Raw/Marked.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Bytes(), marked);
+    EXPECT_EQ(text->Text(), body);
+    // The loaded asset is kept, but a raw read after the load still gives the mark.
+    const auto after = b->ReadEntry("Assets/BundleResources/Raw/Marked.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, marked);
+
+    const auto binary = b->ReadEntry("Assets/BundleResources/Raw/Zero.bytes");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, zero);
 }
 
 TEST_F(AssetTest, DamagedEntryIsRefusedWithOneLogLine) {
@@ -309,6 +403,13 @@
     auto* fine = b->Load<engine::TextAsset>("Assets/BundleResources/Data/Fine.txt");
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->Text(), "fine");
+    // A raw read refuses the damaged bytes too. The index still lists the entry, so none means
+    // damage here and not a missing name.
+    EXPECT_TRUE(b->Contains("Assets/BundleResources/Data/Blob.bytes"));
+    EXPECT_FALSE(b->ReadEntry("Assets/BundleResources/Data/Blob.bytes").has_value());
+    const auto raw = b->ReadEntry("Assets/BundleResources/Data/Fine.txt");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, "fine");
 }
 
 TEST_F(AssetTest, ManifestListsBundlesDependenciesAndHashes) {
@@ -328,6 +429,10 @@
     auto* m = b->Load<engine::AssetBundleManifest>("AssetBundleManifest");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Name(), "AssetBundleManifest");
+    // The stored text is the one the manifest writer made, byte for byte.
+    const auto raw = b->ReadEntry("AssetBundleManifest");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, text);
     EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"config.bundle", "prefabs.bundle"}));
     EXPECT_EQ(m->GetDirectDependencies("prefabs.bundle"),
               (std::vector<std::string>{"images.bundle", "materials.bundle"}));
